The malformed-input cases in the print-list reader tests compare only the number of warnings and the number of items. A reader that returned the wrong kind of item, picked it up at the wrong line, or lost the good text and commands around a bad line would still pass. For each malformed case, the tests should state which items remain and where each one begins. They should also show that paragraph text, table rows and graphic commands next to skipped lines, or in blocks cut short, come through intact and in order. No existing expectation may become weaker.

The table in MalformedLinesAreSkippedAndCounted feeds one broken print list per row to Read and compares two numbers, w.count with c.warnings and items.size() with c.items. The third expectation only ties w.texts.size() to the same warning count. The purpose of these cases is that a bad line is skipped and the rest is still read, but nothing in the loop looks at the rest.

That leaves plain mistakes undetected. The row "trailer unreadable" holds a paragraph whose trailer is zz, followed by #NEWPAGE, and it expects one warning and two items. A reader that produced the paragraph twice and swallowed the page break would satisfy it. So would a reader that returned a paragraph without its line "a", or one that gave the page break a wrong line number.

The cause is the type of the items field. A std::size_t can only hold a total, so a row cannot say what it expects, and the row's name has to carry that meaning. I therefore want the row to hold the expected items in a short, readable form that fails with a useful message.

I make the field a std::vector<std::string> with one entry per item, made of the kind and the line where the item begins. "trailer unreadable" then expects {"paragraph 1", "page 9"}. Counting its input confirms the 9: #SHOWPARA is line 1, the text a is line 5, #END_OF_TEXT is line 6, zz is line 7, the final -1 is line 8 and #NEWPAGE is line 9. Print_List_Item documents its line as the place where the item begins, counted from 1, so this rests on the stated contract.

Comparing the whole vector contains the old size check. Two vectors of different length are unequal, so every input that fails today on items.size() still fails. Rows that expected 0 now expect an empty list, which says the same thing. The warning counts stay as they are, and so does the check on w.texts.

I considered putting a callback in each row to inspect its items in detail. That would make the table hard to scan, and most rows would repeat the same few lines. I also considered comparing kinds without lines, but the position is what shows that the reader resumed at the right place. For "paragraph before a new block" the expected list is {"paragraph 1", "paragraph 6"}, and the 6 proves that the second #SHOWPARA itself ended the first block.

Turning an item into such an entry needs a small helper in the anonymous namespace, next to Item. It asks std::holds_alternative for each alternative of Print_List_Content and treats the last one, Layout_Line, as the remainder. No malformed row leaves a layout line behind, but the helper should still name all six kinds, so that a stray one appears under its own name in a failure message.

Some rows need care because their expected kind is not simply the block they start with. "table head unreadable" drops the table, and its one item is the page break at line 5. "contents without text" and "long top-level line" both leave the page break at line 2. "graphic before a new block" keeps the graphic at line 1 and finds the page break at line 7.

Kind and line still do not show the content, so separate tests look inside the blocks. For paragraphs I place two long lines between a and b. One is exactly Print_List_Text_Line_Limit bytes including its leading blank, and it must be kept because the header says that only longer lines are skipped. The other has Print_List_Text_Line_Limit + 1 characters after the blank, so it is too long whether or not the blank counts. The expected lines are a, the longest permitted text and b, with one warning.

Blocks that end early get the same treatment. A paragraph holding a and b is stopped by the next #SHOWPARA, and a second one holding c is stopped by the end of the input. The items must be {"paragraph 1", "paragraph 7"} with two warnings, and each must contain the text read before the stop. A table without #END_OF_TEXT must still deliver both of its rows, with one warning.

For graphics I mix good and bad command lines rather than putting all the bad ones first, as the existing row does. Command 99, a nan coordinate, an 18 with too few numbers and an over-long 18 stand between the good commands 1, 2, 30, 1 and 52. Today a comparable row says one item and passes even if the surviving command is lost. The new expectation is the code string "1 2 30 1 52 " with four warnings, together with the numbers and text of the neighbouring commands, so neither order nor content can slip. A further input cuts one graphic at #NEWPAGE and another at the end of the input.

GraphicHeadsAndCommands already builds such a code string in a loop of its own. Since three more places need it, I move the loop into a second helper and have that test call it. Its expected string stays character for character the same, so that check loses nothing.

Two well-formed tests gain a position as well, because they contain blocks of several lines and currently check no line numbers. In TableGroupsHeaderAndRows the second table begins at line 12, after the first one's #END_OF_TEXT at line 11. In ReportHeadAndLayoutLines the closing #NEWPAGE stands at line 15. If the line counter drifted inside a good block, the malformed rows alone might blame the error handling for it.

I leave a few things unpinned on purpose. The row "text line without blank" shows one warning and one paragraph, but that does not settle whether x itself is stored, so I assert only the paragraph. The same goes for picture dumps that are cut short or have bad digits: the graphic remains, and whether command 75 stays in it would have to be checked in the reader first. The comments at the top of the file and above the table need to describe the stronger checks, since they currently speak of counts alone.

@@ -3,7 +3,8 @@
  * paragraph blocks split into runs at each format change, layout and contents lines, tables with
  * caption groups, graphics with their window and commands, and embedded picture dumps. Each test
  * passes a fresh Print_List_Warnings and checks its count. The malformed cases show which bad
- * lines are skipped while the rest of the input is still read.
+ * lines are skipped while the rest of the input is still read: they name the items that remain by
+ * kind and first line, and the tests after them check the text, rows and commands that are kept.
  */
 #include "platform/printlist/print_list_reader.h"
 
@@ -31,6 +32,31 @@
         return none;
     }
     return std::get<T>(items[k].content);
+}
+
+const char* Kind(const Print_List_Item& item) {
+    const Print_List_Content& content = item.content;
+    if (std::holds_alternative<Contents_Line>(content)) return "contents";
+    if (std::holds_alternative<New_Page>(content)) return "page";
+    if (std::holds_alternative<Paragraph_Block>(content)) return "paragraph";
+    if (std::holds_alternative<Table_Block>(content)) return "table";
+    if (std::holds_alternative<Graphic_Block>(content)) return "graphic";
+    return "layout";
+}
+
+// One entry per item, its kind and the line where it begins, e.g. "paragraph 1". Comparing the
+// whole list checks the number of items, their order and their places at once.
+std::vector<std::string> Kinds_And_Lines(const std::vector<Print_List_Item>& items) {
+    std::vector<std::string> out;
+    for (const Print_List_Item& item : items) out.push_back(Kind(item) + (" " + std::to_string(item.line)));
+    return out;
+}
+
+// The codes of a graphic's commands in their order, each followed by a blank.
+std::string Command_Codes(const Graphic_Block& graphic) {
+    std::string codes;
+    for (const Graphic_Command& c : graphic.commands) codes += std::to_string(c.code) + " ";
+    return codes;
 }
 
 }  // namespace
@@ -122,6 +148,7 @@
     EXPECT_EQ(bookmark.text, "╬@1. Titel «a»"_cp);   // from the first « to the last »
     EXPECT_EQ(Item<Layout_Line>(items, 8).integer, 0x380);
     EXPECT_TRUE(std::holds_alternative<New_Page>(items[9].content));
+    EXPECT_EQ(items[9].line, 15);   // the lines inside the contents and table blocks count too
     EXPECT_EQ(w.count, 0);
 }
 
@@ -134,6 +161,7 @@
                             "#SHOWTABLE\n 0 1 0\n Literatur und Normen:\n0 0 -1 -1\n#END_OF_TEXT\n",
                             w);
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(Kinds_And_Lines(items), (std::vector<std::string>{"table 1", "table 12"}));
     const auto& t = Item<Table_Block>(items, 0);
     EXPECT_EQ(t.captions[0], std::vector<std::string>{"Titel"});
     EXPECT_EQ(t.captions[1], std::vector<std::string>{"Deutschland"});
@@ -173,10 +201,8 @@
     EXPECT_EQ(g.x2, 13.1);
     EXPECT_EQ(g.y1, 4.0);
     EXPECT_EQ(g.y2, -1.0);
-    std::string codes;
-    for (const Graphic_Command& c : g.commands) codes += std::to_string(c.code) + " ";
     // Codes 20 and 38 appear twice, as in the input, so the indexes below follow input line order.
-    EXPECT_EQ(codes, "1 2 10 18 20 20 38 38 50 14 27 30 52 61 62 59 60 53 31 23 16 ");
+    EXPECT_EQ(Command_Codes(g), "1 2 10 18 20 20 38 38 50 14 27 30 52 61 62 59 60 53 31 23 16 ");
     EXPECT_EQ(g.commands[0].values, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
     EXPECT_EQ(g.commands[1].text, "a");
     EXPECT_EQ(g.commands[2].values, (std::vector<double>{1, 2, 1, 2, 466}));
@@ -215,53 +241,60 @@
     // A text line with ten thousand characters after its blank is too long. It is dropped with one
     // warning, and the paragraph around it is still kept.
     const std::string long_text = " " + std::string(10000, 'x') + "\n";
-    // Each case gives its expected warning and item counts. A paragraph or graphic cut off by a
-    // new block is still kept as an item. An unreadable graphic head or an absurd window drops the
-    // whole graphic with a single warning. In the command case, each of the eight bad lines before
-    // the final 1 0 0 1 1 costs one warning and the graphic survives.
+    // Each case gives its expected warning count and the items that remain, each by its kind and
+    // the line where it begins. A paragraph or graphic cut off by a new block is still kept as an
+    // item. An unreadable graphic head or an absurd window drops the whole graphic with a single
+    // warning. In the command case, each of the eight bad lines before the final 1 0 0 1 1 costs
+    // one warning and the graphic survives.
     struct Case {
         const char* name;
         std::string text;
         int warnings;
-        std::size_t items;
+        std::vector<std::string> items;
     } cases[] = {
-        {"unknown line", "hallo\n#NEWPAGE\n", 1, 1},
-        {"unknown layout call", "#LAYOUT flyTo 3\n#LAYOUT setYPositionCM 2 1\n#LAYOUT reserveSpaceCM -1\n", 3, 0},
-        {"number not finite", "#LAYOUT reserveSpaceCM inf\n#LAYOUT setMarginsCM 1 nan 0\n", 2, 0},
-        {"absurd length", "#LAYOUT setYPositionCM 1 1e9\n", 1, 0},
-        {"bookmark without text", "#LAYOUT setBookmark 0 Titel\n", 1, 0},
-        {"contents without text", "#CONTENTS\n#NEWPAGE\n", 1, 1},
-        {"long top-level line", "#LAYOUT " + std::string(10000, 'y') + "\n#NEWPAGE\n", 1, 1},
-        {"long text line", "#SHOWPARA\n0x0\n4\n-1\n a\n" + long_text + " b\n#END_OF_TEXT\n0x0\n-1\n", 1, 1},
-        {"text line without blank", "#SHOWPARA\n0x0\n4\n-1\nx\n#END_OF_TEXT\n0x0\n-1\n", 1, 1},
-        {"paragraph cut short", "#SHOWPARA\n0x0\n4\n-1\n a\n", 1, 1},
+        {"unknown line", "hallo\n#NEWPAGE\n", 1, {"page 2"}},
+        {"unknown layout call", "#LAYOUT flyTo 3\n#LAYOUT setYPositionCM 2 1\n#LAYOUT reserveSpaceCM -1\n", 3, {}},
+        {"number not finite", "#LAYOUT reserveSpaceCM inf\n#LAYOUT setMarginsCM 1 nan 0\n", 2, {}},
+        {"absurd length", "#LAYOUT setYPositionCM 1 1e9\n", 1, {}},
+        {"bookmark without text", "#LAYOUT setBookmark 0 Titel\n", 1, {}},
+        {"contents without text", "#CONTENTS\n#NEWPAGE\n", 1, {"page 2"}},
+        {"long top-level line", "#LAYOUT " + std::string(10000, 'y') + "\n#NEWPAGE\n", 1, {"page 2"}},
+        {"long text line", "#SHOWPARA\n0x0\n4\n-1\n a\n" + long_text + " b\n#END_OF_TEXT\n0x0\n-1\n",
+         1, {"paragraph 1"}},
+        {"text line without blank", "#SHOWPARA\n0x0\n4\n-1\nx\n#END_OF_TEXT\n0x0\n-1\n", 1, {"paragraph 1"}},
+        {"paragraph cut short", "#SHOWPARA\n0x0\n4\n-1\n a\n", 1, {"paragraph 1"}},
         {"paragraph before a new block", "#SHOWPARA\n0x0\n4\n-1\n a\n#SHOWPARA\n0x0\n4\n-1\n b\n#END_OF_TEXT\n0x0\n-1\n",
-         1, 2},
-        {"format block with callback lines", "#SHOWPARA\n0x1\nwas auch immer\n4\n-1\n a\n#END_OF_TEXT\n0x0\n-1\n", 1, 1},
-        {"format block unreadable", "#SHOWPARA\n0x10\n4\n7 0.5\n-1\n a\n#END_OF_TEXT\n0x0\n-1\n", 1, 1},
-        {"tab list too long", "#SHOWPARA\n0x40\n4\n0x0 101\n-1\n a\n#END_OF_TEXT\n0x0\n-1\n", 1, 1},
-        {"trailer unreadable", "#SHOWPARA\n0x0\n4\n-1\n a\n#END_OF_TEXT\nzz\n-1\n#NEWPAGE\n", 1, 2},
-        {"final -1 missing", "#SHOWPARA\n0x0\n4\n-1\n a\n#END_OF_TEXT\n0x0\n#NEWPAGE\n", 1, 2},
-        {"table head unreadable", "#SHOWTABLE\n0 x 0\n a\n#END_OF_TEXT\n#NEWPAGE\n", 1, 1},
-        {"table cut short", "#SHOWTABLE\n0 0 2\n a\n", 1, 1},
-        {"table without end", "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n a\n", 1, 1},
-        {"graphic head unreadable", "#SHOWGRAFIC\n 0 0\n-1\n0 1 0 1\n 1  0 0 1 1\n -1\n", 1, 0},
-        {"window absurd", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1e9 0 1\n -1\n", 1, 0},
-        {"graphic cut short", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 1 0\n 1  0 0 1 1\n", 1, 1},
-        {"graphic before a new block", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 1 0\n 1  0 0 1 1\n#NEWPAGE\n", 1, 2},
+         1, {"paragraph 1", "paragraph 6"}},
+        {"format block with callback lines", "#SHOWPARA\n0x1\nwas auch immer\n4\n-1\n a\n#END_OF_TEXT\n0x0\n-1\n",
+         1, {"paragraph 1"}},
+        {"format block unreadable", "#SHOWPARA\n0x10\n4\n7 0.5\n-1\n a\n#END_OF_TEXT\n0x0\n-1\n", 1, {"paragraph 1"}},
+        {"tab list too long", "#SHOWPARA\n0x40\n4\n0x0 101\n-1\n a\n#END_OF_TEXT\n0x0\n-1\n", 1, {"paragraph 1"}},
+        {"trailer unreadable", "#SHOWPARA\n0x0\n4\n-1\n a\n#END_OF_TEXT\nzz\n-1\n#NEWPAGE\n",
+         1, {"paragraph 1", "page 9"}},
+        {"final -1 missing", "#SHOWPARA\n0x0\n4\n-1\n a\n#END_OF_TEXT\n0x0\n#NEWPAGE\n", 1, {"paragraph 1", "page 8"}},
+        {"table head unreadable", "#SHOWTABLE\n0 x 0\n a\n#END_OF_TEXT\n#NEWPAGE\n", 1, {"page 5"}},
+        {"table cut short", "#SHOWTABLE\n0 0 2\n a\n", 1, {"table 1"}},
+        {"table without end", "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n a\n", 1, {"table 1"}},
+        {"graphic head unreadable", "#SHOWGRAFIC\n 0 0\n-1\n0 1 0 1\n 1  0 0 1 1\n -1\n", 1, {}},
+        {"window absurd", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1e9 0 1\n -1\n", 1, {}},
+        {"graphic cut short", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 1 0\n 1  0 0 1 1\n", 1, {"graphic 1"}},
+        {"graphic before a new block", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 1 0\n 1  0 0 1 1\n#NEWPAGE\n",
+         1, {"graphic 1", "page 7"}},
         {"coordinates not finite", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 1 0\n 1  nan 0 1 1\n 1  0 -nan 1 1\n"
                                    " 24  0 0 inf 1\n 1  0 0 1 1\n -1\n",
-         3, 1},
+         3, {"graphic 1"}},
         {"unknown and malformed commands",
          "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 1 0\n 99 1 2\n 18 1000000 1 2\n 18 2 0 0 1\n 13 -0.2\n 38 3 0.1 0\n"
          " 2 0 0 ohne Text\n 9 0 0 0 0 210.5 «a»\n 4\n 1  0 0 1 1\n -1\n",
-         8, 1},
-        {"picture dump without end", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 1 0\n75 4096 0 0 «.bmp»\n{0011\n -1\n", 1, 1},
-        {"picture dump with bad digits", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 1 0\n75 4096 0 0 «.bmp»\n{00zz11}\n -1\n", 1,
-         1},
-        {"picture options malformed", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 1 0\n75 4097 0 0 «.bmp»\n{0011}\n -1\n", 1, 1},
+         8, {"graphic 1"}},
+        {"picture dump without end", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 1 0\n75 4096 0 0 «.bmp»\n{0011\n -1\n",
+         1, {"graphic 1"}},
+        {"picture dump with bad digits", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 1 0\n75 4096 0 0 «.bmp»\n{00zz11}\n -1\n",
+         1, {"graphic 1"}},
+        {"picture options malformed", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 1 0\n75 4097 0 0 «.bmp»\n{0011}\n -1\n",
+         1, {"graphic 1"}},
         {"long graphic line", "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 1 0\n 18 " + std::string(1000001, '1') + "\n -1\n",
-         1, 1},
+         1, {"graphic 1"}},
     };
     // Each case gets its own warnings object, so counts never add up across cases. All counts stay
     // under the fifty kept texts, so the number of texts must equal the count exactly.
@@ -269,9 +302,74 @@
         Print_List_Warnings w;
         const auto items = Read(To_Cp437(c.text), w);
         EXPECT_EQ(w.count, c.warnings) << c.name;
-        EXPECT_EQ(items.size(), c.items) << c.name;
+        EXPECT_EQ(Kinds_And_Lines(items), c.items) << c.name;
         EXPECT_EQ(w.texts.size(), static_cast<std::size_t>(c.warnings)) << c.name;
     }
+}
+
+// Only the over-long line is missing from the paragraph; its neighbours stay in their order.
+TEST(Print_List_Reader, TextAroundAnOverlongLineIsKept) {
+    Print_List_Warnings w;
+    // With its leading blank the first long line is exactly as long as the limit allows. The second
+    // is over the limit even without the blank.
+    const std::string longest(Print_List_Text_Line_Limit - 1, 'x');
+    const std::string too_long(Print_List_Text_Line_Limit + 1, 'y');
+    const auto items = Read(
+        "#SHOWPARA\n0x0\n4\n-1\n a\n " + longest + "\n " + too_long + "\n b\n#END_OF_TEXT\n0x0\n-1\n", w);
+    EXPECT_EQ(Kinds_And_Lines(items), std::vector<std::string>{"paragraph 1"});
+    const auto& p = Item<Paragraph_Block>(items, 0);
+    ASSERT_EQ(p.runs.size(), 1u);
+    EXPECT_EQ(p.runs[0].lines, (std::vector<std::string>{"a", longest, "b"}));
+    EXPECT_EQ(w.count, 1);
+}
+
+// A paragraph stopped by the next block, one stopped by the end of the input, and a table without
+// its end line: each holds what was read before the stop.
+TEST(Print_List_Reader, TextBlocksCutShortKeepTheirLines) {
+    Print_List_Warnings w;
+    const auto items = Read("#SHOWPARA\n0x0\n4\n-1\n a\n b\n#SHOWPARA\n0x0\n4\n-1\n c\n", w);
+    EXPECT_EQ(Kinds_And_Lines(items), (std::vector<std::string>{"paragraph 1", "paragraph 7"}));
+    const auto& first = Item<Paragraph_Block>(items, 0);
+    ASSERT_EQ(first.runs.size(), 1u);
+    EXPECT_EQ(first.runs[0].lines, (std::vector<std::string>{"a", "b"}));
+    const auto& second = Item<Paragraph_Block>(items, 1);
+    ASSERT_EQ(second.runs.size(), 1u);
+    EXPECT_EQ(second.runs[0].lines, std::vector<std::string>{"c"});
+    EXPECT_EQ(w.count, 2);
+
+    Print_List_Warnings table_warnings;
+    const auto tables = Read("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n a\n b\n", table_warnings);
+    EXPECT_EQ(Item<Table_Block>(tables, 0).rows, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(table_warnings.count, 1);
+}
+
+// Bad command lines between good ones: an unknown code, a coordinate that is no number, a polygon
+// with too few numbers and an over-long line. The good ones keep their order and their contents.
+TEST(Print_List_Reader, GraphicCommandsBetweenBadLinesAreKept) {
+    Print_List_Warnings w;
+    const std::string too_long(Print_List_Graphic_Line_Limit + 1, '1');
+    const auto items = Read(
+        To_Cp437("#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 1 0\n 1  0 0 1 1\n 99 1 2\n 2 1 2 «a»\n 1  0 nan 1 1\n 30\n"
+                 " 18 2 0 0 1\n 1  1 0 0 1\n 18 " + too_long + "\n 52\n -1\n"),
+        w);
+    const auto& g = Item<Graphic_Block>(items, 0);
+    EXPECT_EQ(Command_Codes(g), "1 2 30 1 52 ");
+    ASSERT_EQ(g.commands.size(), 5u);
+    EXPECT_EQ(g.commands[0].values, (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(g.commands[1].text, "a");
+    EXPECT_EQ(g.commands[3].values, (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(w.count, 4);
+}
+
+TEST(Print_List_Reader, GraphicsCutShortKeepTheirCommands) {
+    Print_List_Warnings w;
+    const std::string head = "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 1 1 0\n";
+    // The first graphic is stopped by the page break, the second by the end of the input.
+    const auto items = Read(head + " 1  0 0 1 1\n 30\n#NEWPAGE\n" + head + " 52\n", w);
+    EXPECT_EQ(Kinds_And_Lines(items), (std::vector<std::string>{"graphic 1", "page 8", "graphic 9"}));
+    EXPECT_EQ(Command_Codes(Item<Graphic_Block>(items, 0)), "1 30 ");
+    EXPECT_EQ(Command_Codes(Item<Graphic_Block>(items, 2)), "52 ");
+    EXPECT_EQ(w.count, 2);
 }
 
 TEST(Print_List_Reader, WarningsKeepTheirLineAndAtMostFiftyTexts) {
